When the scene holds two crystals, the crystal box is shown, but it tells the user nothing about which materials they are or which variant of the second is drawn. Hovering over the box should name each crystal with its space group and give the second crystal's current variant and variant count, or say that all variants are drawn. This helps users avoid plotting into the wrong crystal.

`sceneShown` receives the whole scene, but it uses little of it for `cboCrystal`. It computes `two`, resets the index to 0 when there is only one crystal, and sets the visibility of the label and the box. The crystals themselves go only to `m_variants`, and only while that window is visible. The box's entries probably identify the crystals by number alone, so a user has to remember which material is 1 and which is 2. The drawn variant also matters here, because entries of the second crystal are placed by the variant drawn, or by the first variant while all are drawn.

I set a tool tip on the box rather than rewriting its entries. Entry texts have to fit a box of fixed width, and a name read from a CIF file can be long. Other code or tests may also depend on the present entry texts. A tool tip can hold the name, the space group and the variant without touching the entries, the current index or the `targetChanged` signal. I build the text in `sceneShown` from its `scene` argument, so it is rebuilt each time a scene is shown and always describes the same scene as the visibility does.

A crystal's name may be empty, since one typed by hand has none. In that case I show the space group symbol alone, because every crystal has a group. I read the second crystal's `name` and `group` directly instead of going through its `crystal()` conversion, which is documented as carrying the lattice and group but not explicitly the name. Names can also contain markup such as a subscript tag, and Qt treats a tool tip as rich text if something like a tag appears before the first line break. A fixed heading as the first line therefore keeps the tool tip plain. The names are substituted in a single multi-argument `arg` call, so a percent sign in a name cannot be taken for a later placeholder.

Take a first crystal without a name in group P m -3 m, and a second named Ferrite in I m -3 m with variant 3 of 24 drawn. At present `sceneShown` makes the label and box visible and leaves the tool tip alone. With the change, the heading is followed by `1：P m -3 m` and `2：Ferrite（I m -3 m）、変種 3/24`. If `variant` is `AllVariants`, which is 0, the last part becomes `すべての変種（24）` instead of a misleading 0/24. Once the second crystal is gone, the tool tip is cleared, so no stale description stays on the hidden box.

A test should call `sceneShown` with a named and an unnamed crystal, with one variant and with all variants, and compare the tool tip text each time. It should then show a scene with one crystal and expect an empty tool tip. A name containing a tag is worth a case too, checking that `Qt::mightBeRichText` is false for the result. `target()` should give the same value before and after a scene with two crystals is shown again, since setting the tool tip does not touch the index.

@@ -23,6 +23,24 @@
 namespace {
 
 const QString StepText = QStringLiteral("第二の結晶");
+
+// A crystal by its name and space group; one without a name by its group alone.
+QString Described(const QString& name, const SpaceGroup& group)
+{
+    return name.isEmpty() ? group.name() : QStringLiteral("%1（%2）").arg(name, group.name());
+}
+
+// The combo box's tool tip: a line for each crystal, the second's with the variant drawn. Qt looks
+// for markup only before the first line break, so the heading keeps a name with a tag in it plain.
+QString CrystalsText(const Crystal& first, const SecondCrystal& second)
+{
+    const QString drawn = second.allShown()
+        ? QStringLiteral("すべての変種（%1）").arg(second.variantCount())
+        : QStringLiteral("変種 %1/%2").arg(second.variant).arg(second.variantCount());
+    // One call for all three, so that a percent sign in a name is never taken for a place.
+    return QStringLiteral("プロットする結晶\n1：%1\n2：%2、%3")
+        .arg(Described(first.name, first.group), Described(second.name, second.group), drawn);
+}
 
 } // namespace
 
@@ -83,6 +101,8 @@
         cboCrystal->setCurrentIndex(0);
     lblCrystal->setVisible(two);
     cboCrystal->setVisible(two);
+    // Written anew for every scene, as a step may change either crystal or the variant drawn.
+    cboCrystal->setToolTip(two ? CrystalsText(scene.crystal, *scene.second) : QString());
     // The QPointer is null once the window has been deleted.
     if (m_variants && m_variants->isVisible())
         m_variants->showTable(scene.crystal, scene.second);
